Following a battery's power along wires does far more wall reads than it needs. Tracing upstream reads each wire's tile twice, and from a short ring of wires feeding each other it circles until the chain limit. Spreading power downstream reads the tiles around each wire once for wires and again for lamps, and it keeps a second list of tiles the result already holds. Please make both walks read walls sparingly and give up on short rings early. The results must stay as they are: the same battery, wires, lamps, order and chain limit.

Two functions walk the wires: traceToBattery goes upstream from a wire to its battery, and powerFrom goes downstream from a battery to wires and lamps. Both ask for walls through a wall_reader, which is a std::function, so every read is at least an indirect call and probably a tile lookup in the world as well. The usage rules call traceToBattery with a tile offset from (x, y) and call powerFrom on batteries to get their lamps. The number of reads is therefore the cost worth looking at.

In traceToBattery the waste is in the shape of the loop. Each step reads the wall at `at`, computes the input tile and reads the wall there to compare it with NICKEL_BATTERY. Then it sets `at = input` and throws that second wall away, so the next step reads the same tile again. For a chain of three wires behind a battery that makes six reads, although only four different tiles are involved.

A ring is worse. Nothing in the loop notices that the walk has returned to a tile it has already tested, and the existing comment says openly that the MAX_WIRE_CHAIN cap is what ends it. With two wires whose inputs point at each other, the walk takes 256 steps of two reads each. That is 512 reads to learn that there is no battery, when only two tiles exist.

The double read disappears if I carry the wall along with the tile. I read the wall of `from` once before the loop, and each step then moves to the input and reads only that wall. The value serves both as the battery test and as the isWire test of the next step. The order of the tests matters here: isWire is checked on the current wall before moving, and the battery test applies only to a tile reached as an input. So a `from` that is itself a battery still gives false, as the comment promises.

For the ring I considered comparing `at` with `from`, which is a single line. It fails when the walk enters the ring through a tail, because it then circles without ever coming back to `from`. A list of visited tiles would catch that case, but it needs an allocation and a scan for each step. I prefer Brent's method: keep one marked tile, move the mark to the current tile at steps 1, 2, 4, 8 and so on, and stop when the walk meets the mark. It costs one extra tile_xy and one comparison per step.

Stopping at the mark cannot change an answer. Each wire has one input, so the walk from a given tile always takes the same path as long as the walls do not change during the call. Meeting the mark means that the whole ring has been passed and no tile on it was a battery, and the present code also returns false in that case, only later. The cap stays, because a ring long enough to outlast the doubling of the mark must still end, and so must a chain that is simply too long.

With the two facing wires, call them A and B, and `from` at A, the new walk goes like this. Step 1 reaches B and marks it, step 2 reaches A and marks it, step 3 reaches B, and step 4 reaches A, which is the mark. The function returns false after five reads instead of 512. The chain of three wires takes four reads instead of six, and `battery` receives the same tile.

The count at the limit needs care. The present loop runs `step` from 0 while it is below MAX_WIRE_CHAIN, so the last input tested is the 256th. I number the steps from 1, because std::has_single_bit then picks out exactly the steps at which the mark moves, and I run while `step <= MAX_WIRE_CHAIN`. That also tests 256 inputs. A battery behind exactly 256 wires is still found, and one behind 257 wires is still missed.

In powerFrom the search reads the four neighbours of each powered tile, and a second loop then reads the same four neighbours of each wire for lamps. The function also keeps a std::deque beside out.wires, although every wire goes into both in the same order. The `seen` scan over out.wires turns out to do nothing. A wire joins only when its single input is the tile being expanded, and each powered tile is expanded once, so no wire can join twice. A ring of wires cannot be entered from a battery either, because the input of each wire on it is another wire of the ring.

So I let out.wires be the queue itself, walked by index while it grows, and I handle wires and lamps in the same pass over the neighbours. The battery's own neighbours go through the same code with lamps switched off, because a lamp that touches only the battery must stay unlit. The powered tile is passed to the lambda by value. This matters, because push_back may reallocate out.wires while one of its elements is being expanded, and a reference into it would dangle.

The order of both lists has to survive, since powerFrom returns them as vectors and a caller may depend on it. Wires are expanded in the order they joined, which is the first-in, first-out order of the deque. Lamps are today collected per wire in list order and per direction in NEXT order, and the single pass visits them in that same sequence. When the list is full, further wires are skipped, but the loop still reaches each listed wire, so lamps beside the last ones are still found.

Take a battery with one wire and one lamp beside that wire. Today powerFrom makes 13 reads: one for the battery check, four around the battery, four around the wire in the search and four more in the lamp loop. With one pass it makes nine and returns the same wire and the same lamp. I keep the linear search for lamps, because a lamp that touches two wires must still appear once, and with at most four lamps per wire the list stays short.

A test should count the calls to the reader as well as compare results. For the two-wire ring it should expect false and a count far below 512, and it should repeat the case with a tail leading into the ring, which is where a comparison with `from` would fail. For powerFrom it should pin the exact order of wires and lamps on a branching layout, a lamp shared by two wires, and a lamp beside the last wire of a chain that fills the limit. A battery behind 256 wires and one behind 257 wires would guard the step count.

@@ -2,8 +2,8 @@
 #include "block_behaviour.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <deque>
 
 #include "bridge/block_catalogue.h"
 #include "rules.h"
@@ -71,20 +71,27 @@
     return tile_xy{x + c.inputX, y + c.inputY};
 }
 
-// Walks upstream one wire a step. It fails on a tile that is no wire, and the MAX_WIRE_CHAIN cap
-// also ends a ring of wires feeding each other. Only input tiles are tested for a battery, so a
-// `from` that is itself a battery gives false.
+// Walks upstream one wire a step, reading one wall a step. It fails on a tile that is no wire, on
+// coming round a ring of wires feeding each other, and after MAX_WIRE_CHAIN steps. Only input tiles
+// are tested for a battery, so a `from` that is itself a battery gives false.
 bool traceToBattery(tile_xy from, const wall_reader& wallAt, tile_xy& battery) {
     tile_xy at = from;
-    for (std::size_t step = 0; step < MAX_WIRE_CHAIN; ++step) {
-        const zint_t wall = wallAt(at.x, at.y);
-        if (!isWire(wall)) return false;
-        const tile_xy input = wireInput(wall, at.x, at.y);
-        if (wallAt(input.x, input.y) == NICKEL_BATTERY) {
-            battery = input;
+    zint_t wall = wallAt(at.x, at.y);
+    // Brent's cycle detection: `mark` is a tile already passed, moved to the current tile at steps
+    // 1, 2, 4, 8 and so on. A ring brings the walk back to the mark once the mark lies on the ring
+    // and stays put for a whole round. This also finds a ring entered through a tail of wires,
+    // which never leads back to `from`.
+    tile_xy mark = from;
+    for (std::size_t step = 1; step <= MAX_WIRE_CHAIN && isWire(wall); ++step) {
+        at = wireInput(wall, at.x, at.y);
+        wall = wallAt(at.x, at.y);
+        if (wall == NICKEL_BATTERY) {
+            battery = at;
             return true;
         }
-        at = input;
+        // Back at the mark: the whole ring has been tested and holds no battery.
+        if (at == mark) return false;
+        if (std::has_single_bit(step)) mark = at;
     }
     return false;
 }
@@ -96,34 +103,33 @@
     constexpr std::int64_t NEXT[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     // Breadth-first search from the battery over the four neighbours of each powered tile. A wire
     // whose input offset reaches farther than one tile is therefore never found.
-    std::deque<tile_xy> queue{battery};
-    // Linear scan. The list is capped at MAX_WIRE_CHAIN, so the quadratic cost stays bounded.
-    auto seen = [](const std::vector<tile_xy>& list, tile_xy t) {
-        return std::find(list.begin(), list.end(), t) != list.end();
-    };
-    while (!queue.empty() && out.wires.size() < MAX_WIRE_CHAIN) {
-        const tile_xy powered = queue.front();
-        queue.pop_front();
+    // `spread` reads the four walls around one powered tile and collects wires and lamps together;
+    // `lights` says whether the tile lights lamps. `powered` is a copy, because push_back may move
+    // the elements of out.wires.
+    const auto spread = [&](tile_xy powered, bool lights) {
         for (const auto& d : NEXT) {
             const tile_xy n{powered.x + d[0], powered.y + d[1]};
             const zint_t wall = wallAt(n.x, n.y);
-            // A neighbour joins only if its input is exactly the tile just powered; the seen check
-            // stops two wires feeding each other from looping.
-            if (!isWire(wall) || !(wireInput(wall, n.x, n.y) == powered) || seen(out.wires, n)) continue;
-            // Checked again inside the loop, so one tile's four neighbours cannot push the list
-            // past MAX_WIRE_CHAIN.
-            if (out.wires.size() >= MAX_WIRE_CHAIN) break;
-            out.wires.push_back(n);
-            queue.push_back(n);
+            if (isWire(wall)) {
+                // A neighbour joins only if its input is exactly the tile just powered. A wire has
+                // one input and each powered tile is spread once, so no wire joins twice and a ring
+                // of wires is never entered.
+                if (out.wires.size() < MAX_WIRE_CHAIN && wireInput(wall, n.x, n.y) == powered)
+                    out.wires.push_back(n);
+                continue;
+            }
+            // The search keeps a lamp that touches two wires once. It is linear, but the list holds
+            // at most four lamps a wire.
+            if (lights && litLamp(wall) != 0 &&
+                std::find(out.lamps.begin(), out.lamps.end(), n) == out.lamps.end())
+                out.lamps.push_back(n);
         }
-    }
-    // Lamps are collected only after the search, and only beside wires, so a lamp next to the
-    // battery alone stays unlit. The seen check keeps a lamp that touches two wires once.
-    for (const tile_xy& w : out.wires)
-        for (const auto& d : NEXT) {
-            const tile_xy n{w.x + d[0], w.y + d[1]};
-            if (litLamp(wallAt(n.x, n.y)) != 0 && !seen(out.lamps, n)) out.lamps.push_back(n);
-        }
+    };
+    // Only wires light lamps, so a lamp next to the battery alone stays unlit.
+    spread(battery, false);
+    // out.wires is also the queue of the search: it grows at the end while the index walks it. A
+    // full list takes no more wires, but the ones in it still light their lamps.
+    for (std::size_t i = 0; i < out.wires.size(); ++i) spread(out.wires[i], true);
     return out;
 }
 
